simboard can only simulate one board per process. Trying the controller against several ports means starting, waiting for and stopping several processes. Add `--boards K` (1 to 64, default 1) to run K boards on consecutive COM numbers from `--com`, each with its own terminal and pins. Start lines should appear only once every board is registered; otherwise no link of ours may stay behind. With several boards, later output must show which board it concerns, and `--max-lines` counts all boards together. A replug must not hold up the other boards, nor delay `--timeout` as it does today.

The program is built around exactly one board. `main` holds one `TPty`, one link path and one `TSimBoard`, and its loop polls a single `pollfd`. To present two ports to the controller, a user has to start two processes with different `--com` values, wait for a start line from each, and stop each one separately. Passing `--com 400 --boards 2` today ends in the "unknown option" branch with status 2.

Putting a loop around the existing body is not enough, because of the way a replug is handled. When `TakeReplugRequest` returns a pause, `main` closes the terminal and then stays in a `usleep(20000)` loop until the pause is over. With one board that is mostly harmless, but with several it would stop every board from answering. The header of the board class allows a pause of up to 60000 ms, so the others could be silent for a whole minute.

The same sleep loop already has a visible fault with a single board: it looks at `gStop` but not at `deadline`. Take `--timeout 3` and the line `SIM,REPLUG,5000` received one second after the start. At present the process sleeps until about second 6, opens a new terminal, registers again, prints the start line, and only then notices that its time ran out at second 3. The comment on `--timeout` promises an exit after S seconds, so the new loop should keep that promise.

I therefore turn the pause into state. A new class, `TBoardPort`, owns the terminal, the link path, the `TSimBoard` and an optional time at which the board is due back. `Serve` reads and handles input, and on a replug request it unplugs the board and stores that time. `ReturnWhenDue` is called on every pass of the loop and plugs the board back in when the time has come. Nothing sleeps except `poll`. In the example above the process now leaves the loop at about second 3, while the board is still unplugged.

One thread per board would also isolate the pauses, but it would need locking around the output and a way to wake each thread on a signal. Forking a child per board would bring back the problem of stopping several processes. `poll` already takes an array, and it ignores entries whose descriptor is negative. `Close` on the terminal sets `Master` to -1, so an unplugged board can stay in the array without a special case.

The wait passed to `poll` is 100 ms now, while the replug loop wakes every 20 ms. I keep both granularities: the timeout is 20 ms while any board is away and 100 ms otherwise. A board therefore comes back about as promptly as before, and an idle process does not wake more often than it does today.

Startup has to be all or nothing. The order stays as it is: open the terminals first, then prepare the folder, then register. Each step now covers all the boards before the next begins, and the start lines are printed last. If COM400 registers and COM401 is held by another board, the process prints no start line and returns 1. The destructor of the first `TBoardPort` then removes the link for COM400, so a script never waits on a half-started set.

That destructor needs some care, because it also runs for boards that never registered. `Unplug` calls `Unregister` only when `FRegistered` is set, which happens only after `Register` succeeds. Without the flag, a failed start could remove a link that this process did not create, if its target happened to match. The class also deletes its copy operations, since a copied terminal would close the same descriptors twice. The boards live behind `unique_ptr` for the same reason.

The output has to remain usable by scripts that run a single board. With one board the tag is an empty string, so "simboard: unplugged for 500 ms" and the final "stopped after" line read exactly as before, and the display text goes through `fputs` untouched. With several boards the tag is, for example, "COM401: ", and it is put before each display line and inside the unplug, lost-reply and stop messages. One `Receive` call can complete several lines, so `Show` splits the text at line feeds instead of tagging the block once.

`--max-lines` needs a definition for more than one board. I count the lines of all boards together, because the limit describes when the process ends, and for one board the sum is the same number as today. With `--boards 2 --max-lines 3`, two lines on COM400 and one on COM401 end the run. A single read can still bring in more lines than the limit allows, just as it can now.

There is one detail of that limit that I keep on purpose. If the line that reaches the limit is itself a replug request, the present code lets the board come back and print its start line before it checks the count. A script may well wait for that line, so the new check applies only while no board is away. Other boards can receive further lines during that pause, and the comment at the top says when the limit takes effect. The timeout has no such exception.

The numbers need a bound as well. `--boards` accepts 1 to 64, which is plenty for a test bench and keeps a typing mistake from opening thousands of terminals. The options may come in any order, so the check that the last COM number still fits in an `int32_t` can only run after all of them are parsed. `--com 2147483647 --boards 2` is refused with status 2, while the same `--com` with one board is accepted as before.

A failure of one board during the run still ends the whole process with status 1, whether it is a failed read or a failed return after a pause. Carrying on with fewer boards than requested would let a script mistake a broken setup for a quiet one. One limit remains: replies are still written synchronously through `WriteAll`, so a controller that stops reading one port could probably hold up the other boards once that terminal's buffer is full. Fixing this would need queued output, which I leave out here.

A test should start two boards in a private link folder, wait for both start lines, and check that the same pin can hold different levels on each port. It should replug one board and get an analog answer from the other during the pause. It should occupy the second number beforehand and check for status 1, no start line and no link left for the first number. Finally, a single board with a short `--timeout` and a longer replug should end on time, and its messages should carry no tag.

@@ -2,20 +2,25 @@
 // the controller's link folder, applies the commands it receives, answers analog requests,
 // prints every line it received, and unregisters on SIGINT, SIGTERM or SIGHUP.
 //
-//   simboard [--com N] [--link-folder DIR] [--timeout SECONDS] [--max-lines N]
+//   simboard [--com N] [--boards K] [--link-folder DIR] [--timeout SECONDS] [--max-lines N]
 //
 // --com N            port number to register (default 400, a number no /dev device gets)
+// --boards K         run K independent boards (1..64, default 1) as COM<N> to COM<N+K-1>
 // --link-folder DIR  where to register (default: the controller's per-user link folder)
 // --timeout S        exit after S seconds (default: run until a signal)
-// --max-lines N      exit after N received lines (default: no limit)
-// On start it prints one line "simboard: COM<n> on <pty> (<link>)" and flushes, so that
-// a script can wait for it; exit status 0 on a normal end, 1 when it could not register,
+// --max-lines N      exit after N received lines, counted over all boards, as soon as no
+//                    board is unplugged (default: no limit)
+// On start it prints one line "simboard: COM<n> on <pty> (<link>)" per board and flushes, so
+// that a script can wait for it; the lines come once every board is registered, or not at
+// all. With several boards, what each of them prints later is marked with "COM<n>: ".
+// Exit status 0 on a normal end, 1 when it could not register or a terminal failed,
 // 2 on bad arguments. When the number is still held by a board from an earlier run, the
 // message says so and names that board's process.
 //
 // The line "SIM,REPLUG,<ms>" makes the board unplug itself (its terminal closes and its
 // link goes, as when a USB board is pulled) and come back after <ms> milliseconds on a new
 // terminal under the same number, printing "simboard: COM<n> on <pty> (<link>)" again.
+// The other boards of the process keep working in the meantime.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,9 +35,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SerialPortDirectory.h"
 #include "SimBoard.h"
@@ -44,7 +52,10 @@
 void OnStopSignal(int) { gStop = 1; }
 
 struct TOptions {
-  int32_t ComNumber = 400;
+  static constexpr int32_t cMaxBoards = 64;
+
+  int32_t ComNumber = 400;  // of the first board; the others follow it
+  int32_t Boards = 1;
   std::string LinkFolder = TSystemSerialPortDirectory::DefaultLinkFolder();
   double TimeoutSeconds = 0;  // 0: none
   uint64_t MaxLines = 0;      // 0: none
@@ -52,9 +63,11 @@
 
 void Usage(FILE* aOut) {
   std::fprintf(aOut,
-               "usage: simboard [--com N] [--link-folder DIR] [--timeout SECONDS] [--max-lines N]\n"
+               "usage: simboard [--com N] [--boards K] [--link-folder DIR] [--timeout SECONDS]\n"
+               "                [--max-lines N]\n"
                "  A simulated board on a pseudo-terminal, registered as COM<N> (default 400) for the\n"
-               "  controller. Pins D2..D13 take \"D,pin,value\"; \"A,input,1\" is answered with\n"
+               "  controller; --boards K runs K of them (at most 64), as COM<N> to COM<N+K-1>.\n"
+               "  Pins D2..D13 take \"D,pin,value\"; \"A,input,1\" is answered with\n"
                "  \"A<input>=<reading>\", where A0..A5 read the levels of D3, D5, D6, D9, D10, D11\n"
                "  scaled to 0..1023.\n");
 }
@@ -86,6 +99,10 @@
       const auto n = ParseNumber<int32_t>(value);
       ok = n && *n >= 1;
       if (ok) aOptions.ComNumber = *n;
+    } else if (arg == "--boards") {
+      const auto n = ParseNumber<int32_t>(value);
+      ok = n && *n >= 1 && *n <= TOptions::cMaxBoards;
+      if (ok) aOptions.Boards = *n;
     } else if (arg == "--link-folder") {
       aOptions.LinkFolder = value;
       ok = !aOptions.LinkFolder.empty();
@@ -105,6 +122,11 @@
       std::fprintf(stderr, "simboard: bad value for %s: %s\n", argv[i - 1], value);
       return 2;
     }
+  }
+  // Only now are both numbers known, whatever the order of the options.
+  if (aOptions.ComNumber > std::numeric_limits<int32_t>::max() - (aOptions.Boards - 1)) {
+    std::fprintf(stderr, "simboard: no room for %d boards from COM%d up\n", aOptions.Boards, aOptions.ComNumber);
+    return 2;
   }
   return 0;
 }
@@ -220,6 +242,100 @@
   return true;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// One simulated board with its terminal and its link under one COM number. It never waits:
+// the pause of a replug is a time to come back at, so that other boards can go on.
+class TBoardPort {
+public:
+  // aTagged marks what the board prints with "COM<n>: ", to tell several boards apart.
+  TBoardPort(const std::string& aLinkFolder, int32_t aComNumber, bool aTagged)
+      : FComNumber(aComNumber),
+        FLink(aLinkFolder + "/" + TSystemSerialPortDirectory::LinkName(aComNumber)),
+        FTag(aTagged ? "COM" + std::to_string(aComNumber) + ": " : "") {}
+  TBoardPort(const TBoardPort&) = delete;
+  TBoardPort& operator=(const TBoardPort&) = delete;
+  ~TBoardPort() { Unplug(); }
+
+  bool OpenTerminal() { return FPty.Open(); }
+  bool RegisterLink() {
+    FRegistered = Register(FLink, FPty.SlavePath, FComNumber);
+    return FRegistered;
+  }
+  void Announce() const {
+    std::printf("simboard: COM%d on %s (%s)\n", FComNumber, FPty.SlavePath.c_str(), FLink.c_str());
+  }
+  // The link goes first (as a device node does), then the terminal, so the controller sees
+  // its hang-up. Harmless when the board is unplugged already.
+  void Unplug() {
+    if (FRegistered) Unregister(FLink, FPty.SlavePath);
+    FRegistered = false;
+    FPty.Close();
+  }
+
+  int Master() const { return FPty.Master; }  // -1 while unplugged
+  bool Away() const { return FBackAt.has_value(); }
+  uint64_t LineCount() const { return FBoard.LineCount(); }
+
+  // Reads what has arrived and acts on it; false when the terminal failed.
+  bool Serve() {
+    char buf[1024];
+    const ssize_t n = ::read(FPty.Master, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;  // cannot happen while the holder keeps the slave open; never spin on it
+    std::string replies, display;
+    FBoard.Receive(std::string_view(buf, static_cast<size_t>(n)), replies, display);
+    Show(display);
+    if (!replies.empty() && !WriteAll(FPty.Master, replies))
+      std::fprintf(stderr, "simboard: %sreply lost\n", FTag.c_str());
+    if (const uint32_t away = FBoard.TakeReplugRequest()) {
+      Unplug();
+      std::printf("simboard: %sunplugged for %u ms\n", FTag.c_str(), away);
+      FBackAt = TClock::now() + std::chrono::milliseconds(away);
+    }
+    return true;
+  }
+
+  // Plugs an unplugged board in again, on a new terminal, when its pause is over; false
+  // when that failed.
+  bool ReturnWhenDue(TClock::time_point aNow) {
+    if (!FBackAt || aNow < *FBackAt) return true;
+    FBackAt.reset();
+    if (!OpenTerminal() || !RegisterLink()) return false;
+    Announce();
+    return true;
+  }
+
+  void PrintSummary() const {
+    std::printf("simboard: %sstopped after %llu lines; pins %s\n", FTag.c_str(),
+                static_cast<unsigned long long>(FBoard.LineCount()), FBoard.PinSummary().c_str());
+  }
+
+private:
+  // Prints the board's display text, with the tag (if any) before each of its lines.
+  void Show(const std::string& aDisplay) const {
+    if (FTag.empty()) {
+      std::fputs(aDisplay.c_str(), stdout);
+      return;
+    }
+    std::string_view rest = aDisplay;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      std::printf("%s%.*s\n", FTag.c_str(), static_cast<int>(line.size()), line.data());
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+
+  int32_t FComNumber;
+  std::string FLink;
+  std::string FTag;
+  TPty FPty;
+  TSimBoard FBoard;
+  bool FRegistered = false;
+  std::optional<TClock::time_point> FBackAt;  // set while unplugged by a replug request
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,62 +348,52 @@
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 
-  TPty pty;
-  if (!pty.Open()) {
-    std::fprintf(stderr, "simboard: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-    return 1;
+  // All boards or none: a return on the way unregisters those that are registered already.
+  std::vector<std::unique_ptr<TBoardPort>> boards;
+  for (int32_t i = 0; i < options.Boards; ++i)
+    boards.push_back(std::make_unique<TBoardPort>(options.LinkFolder, options.ComNumber + i, options.Boards > 1));
+  for (const auto& board : boards) {
+    if (!board->OpenTerminal()) {
+      std::fprintf(stderr, "simboard: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+      return 1;
+    }
   }
   if (!PrepareFolder(options.LinkFolder)) return 1;
-  const std::string link =
-      options.LinkFolder + "/" + TSystemSerialPortDirectory::LinkName(options.ComNumber);
-  if (!Register(link, pty.SlavePath, options.ComNumber)) return 1;
-  std::printf("simboard: COM%d on %s (%s)\n", options.ComNumber, pty.SlavePath.c_str(), link.c_str());
-
-  using TClock = std::chrono::steady_clock;
+  for (const auto& board : boards) {
+    if (!board->RegisterLink()) return 1;
+  }
+  for (const auto& board : boards) board->Announce();
+
   const auto deadline = TClock::now() + std::chrono::duration_cast<TClock::duration>(
                                             std::chrono::duration<double>(options.TimeoutSeconds));
-  TSimBoard board;
-  char buf[1024];
+  std::vector<pollfd> polls(boards.size());
   int status = 0;
-  while (!gStop) {
-    if (options.TimeoutSeconds > 0 && TClock::now() >= deadline) break;
-    if (options.MaxLines > 0 && board.LineCount() >= options.MaxLines) break;
-    pollfd p{pty.Master, POLLIN, 0};
-    const int r = ::poll(&p, 1, 100);  // short, so that signals and the timeout are seen
+  while (!gStop && status == 0) {
+    const auto now = TClock::now();
+    if (options.TimeoutSeconds > 0 && now >= deadline) break;
+    uint64_t lines = 0;
+    bool away = false;
+    for (size_t i = 0; i < boards.size(); ++i) {
+      if (!boards[i]->ReturnWhenDue(now)) status = 1;
+      lines += boards[i]->LineCount();
+      away = away || boards[i]->Away();
+      polls[i] = pollfd{boards[i]->Master(), POLLIN, 0};  // poll skips the -1 of an unplugged board
+    }
+    if (status != 0) break;
+    // A board that is unplugged comes back before the line limit ends the run.
+    if (options.MaxLines > 0 && !away && lines >= options.MaxLines) break;
+    // Short, so that signals, the timeout and the end of a replug pause are seen.
+    const int r = ::poll(polls.data(), polls.size(), away ? 20 : 100);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       status = 1;
       break;
     }
-    if (r == 0 || (p.revents & POLLIN) == 0) continue;
-    const ssize_t n = ::read(pty.Master, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {  // cannot happen while the holder keeps the slave open; never spin on it
-      status = 1;
-      break;
-    }
-    std::string replies, display;
-    board.Receive(std::string_view(buf, static_cast<size_t>(n)), replies, display);
-    std::fputs(display.c_str(), stdout);
-    if (!replies.empty() && !WriteAll(pty.Master, replies)) std::fprintf(stderr, "simboard: reply lost\n");
-    if (const uint32_t away = board.TakeReplugRequest()) {
-      // Unplugged: the link goes first (as a device node does), then the terminal, so the
-      // controller sees its hang-up; back on a new terminal after the pause.
-      Unregister(link, pty.SlavePath);
-      pty.Close();
-      std::printf("simboard: unplugged for %u ms\n", away);
-      const auto back = TClock::now() + std::chrono::milliseconds(away);
-      while (!gStop && TClock::now() < back) ::usleep(20000);
-      if (gStop) break;
-      if (!pty.Open() || !Register(link, pty.SlavePath, options.ComNumber)) {
-        status = 1;
-        break;
-      }
-      std::printf("simboard: COM%d on %s (%s)\n", options.ComNumber, pty.SlavePath.c_str(), link.c_str());
-    }
-  }
-  Unregister(link, pty.SlavePath);
-  std::printf("simboard: stopped after %llu lines; pins %s\n",
-              static_cast<unsigned long long>(board.LineCount()), board.PinSummary().c_str());
+    for (size_t i = 0; i < boards.size(); ++i) {
+      if ((polls[i].revents & POLLIN) != 0 && !boards[i]->Serve()) status = 1;
+    }
+  }
+  for (const auto& board : boards) board->Unplug();
+  for (const auto& board : boards) board->PrintSummary();
   return status;
 }
